module_reversePngData puts the whole picture into a single IDAT chunk. PNG limits a chunk to 2^31 - 1 data bytes, and the length field is only 32 bits wide. For a very tall picture the function still reports success, but the file has an illegal or wrapped chunk length and no reader can decode it.

Please make such pictures encode as valid PNGs, with module_PngSize still giving the exact number of bytes written. A picture whose image data fits one chunk today must keep its present size and bytes, because existing exports depend on them.

module_reversePngData opens one IDAT chunk, writes the two zlib header bytes, then one stored deflate block per row, then the Adler-32 value, and closes the chunk. The chunk length is computed in 64 bits as (rowBytes + kRowOverhead) * height + 6 and then cast to u32. Nothing compares that value with what a PNG chunk can hold. module_PngSize rejects a row that is too long for one stored block, but it puts no bound on the total that the rows add up to.

There are two stages of failure. Above 2^31 - 1 data bytes the length still fits the field, but the PNG format does not allow it. Above 2^32 - 1 the cast wraps, and the cast to uInt in endChunk shortens the CRC range in the same way. In both cases the function returns a nonzero size, so the caller takes the result for a good image.

A concrete case is an RGBA picture 16383 pixels wide and 65536 rows high. A row has 65532 bytes, so it passes the stored block check, and with its overhead it takes 65538 bytes. The image data is therefore 4295098374 bytes including the zlib framing, but the length field receives 131078. A reader takes the chunk to end after two rows and then finds pixel data where the next chunk header should be.

The simplest answer would be to return 0 for such pictures. That would be honest, but it refuses something PNG handles well: the data of consecutive IDAT chunks is simply concatenated into one zlib stream. The deflate blocks, the BFINAL flag and the Adler-32 value do not care where the chunk borders fall. Splitting therefore leaves the row encoding alone and touches only the framing around it.

I put the borders between rows. Filling each chunk to the last byte would save a few bytes at most, but it would force the row copy to stop in the middle of a row. With whole rows, the number of rows per chunk is a single division. I subtract all six zlib framing bytes from the limit for every chunk, although only the first chunk carries the header and only the last one the checksum. That makes the formula safe for any chunk, including a first chunk that is also the last. It also keeps the one-chunk case exactly where it is, because the data plus six bytes fits the limit precisely when the height is at most that number of rows.

The size calculation has to follow the same rule. The teletext renderer takes its capacity from module_PngSize and passes it to module_reversePngData, and the encoder itself compares its total with that capacity. If the two disagreed about the chunk count, the total would be wrong. So the rows per chunk come from one helper that both sides use, and the 12 bytes of chunk framing move out of kFixedBytes and are multiplied by the chunk count. I keep that count at one or more, so that module_PngSize with a height of 0 still returns 63.

With the new lines, the 16383 by 65536 picture gets 32766 rows per chunk and so three chunks, holding 32766, 32766 and 4 rows. Their lengths are 2147418110, 2147418108 and 262156 bytes, each within the limit. module_PngSize grows from 4295098431 to 4295098455, which is the framing of two more chunks. For a 1920 by 1080 RGBA picture one chunk is still enough, the size stays 8300943 and the same bytes come out in the same order.

I considered a much smaller chunk size, which some encoders use and which would be easier to test. It would change the size and layout of ordinary exports for no gain, so the format's own limit is the right border. The running checksums need no new handling: Adler-32 continues over all rows across the borders, while the CRC starts afresh in endChunk for each chunk. Each chunk now stays small enough for the uInt length there.

Two conditions in the row loop deserve care. A chunk opens when the row index is a multiple of the rows per chunk. It closes after the last row of the picture or after a full set of rows. When the height is an exact multiple, both closing conditions hold on the same row, and they must lead to one close and no empty chunk after it. The last row also writes the Adler-32 value before the chunk closes, so the CRC covers it.

Tests can pin the border cheaply through module_PngSize. At 1920 pixels with alpha, 279401 rows fit one chunk and give 2147476149 bytes, and one more row must add 7698 bytes: 7686 for the row and 12 for the second chunk. An encoding test across the border needs more than 2 GiB of output, so it probably belongs in a run that is started on purpose. It should walk the chunks, check each length and CRC, and inflate the joined data. The existing small-picture checks should hold unchanged.

@@ -1,5 +1,6 @@
 // Indexed pictures to PNG: palette expansion into the RGBA frame, then a PNG of stored deflate
-// blocks, one per row, with the running checksums zlib provides.
+// blocks, one per row, with the running checksums zlib provides. The rows go into one IDAT chunk, or
+// into several when they exceed what a PNG chunk may hold.
 
 #include "st_png.h"
 
@@ -15,7 +16,12 @@
 namespace {
 
 constexpr u8 kSignature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
-constexpr u64 kFixedBytes = 8 + 25 + 12 + 12 + 6;  // signature, IHDR, IDAT frame, IEND, zlib framing
+constexpr u64 kZlibHeader = 2;
+constexpr u64 kZlibTrailer = 4;                    // Adler-32 of the filtered rows
+constexpr u64 kZlibFraming = kZlibHeader + kZlibTrailer;
+constexpr u64 kFixedBytes = 8 + 25 + 12 + kZlibFraming;  // signature, IHDR, IEND, zlib framing
+constexpr u64 kChunkFrame = 12;                    // length, type and CRC of a chunk
+constexpr u64 kMaxChunkData = 0x7FFFFFFF;          // PNG limit for the length field
 constexpr u64 kRowOverhead = 6;                    // stored block header and filter byte
 constexpr u64 kMaxStoredBlock = 0xFFFF;
 
@@ -32,6 +38,32 @@
     p[2] = static_cast<u8>(v >> 8);
     p[3] = static_cast<u8>(v);
     return p + 4;
+}
+
+// Whole rows one IDAT chunk carries. Room for the zlib framing is kept in each chunk, so the first
+// and the last one fit as well.
+u64 rowsPerIdat(u64 rowBytes) { return (kMaxChunkData - kZlibFraming) / (rowBytes + kRowOverhead); }
+
+// IDAT chunks of a picture, at least one.
+u64 idatChunks(u64 rowBytes, u64 height) {
+    const u64 rows = rowsPerIdat(rowBytes);
+    return std::max<u64>(1, (height + rows - 1) / rows);
+}
+
+// Opens the IDAT chunk that starts with `row`: length and type, and the zlib header before row 0.
+u8 *beginIdat(u8 *p, u64 rowBytes, u32 row, u32 height) {
+    const u64 rows = std::min<u64>(rowsPerIdat(rowBytes), height - row);
+    u64 length = rows * (rowBytes + kRowOverhead);
+    if (row == 0) length += kZlibHeader;
+    if (row + rows == height) length += kZlibTrailer;
+    p = put32(p, static_cast<u32>(length));
+    std::memcpy(p, "IDAT", 4);
+    p += 4;
+    if (row == 0) {
+        *p++ = 0x78;
+        *p++ = 0x01;
+    }
+    return p;
 }
 
 // Closes a chunk whose length field sits at `chunk`: the CRC over type and data.
@@ -67,7 +99,7 @@
 u64 module_PngSize(u32 width, u32 height, int alpha) {
     const u64 rowBytes = static_cast<u64>(width) * (alpha ? 4 : 3);
     if (rowBytes + 1 > kMaxStoredBlock) return 0;
-    return kFixedBytes + (rowBytes + kRowOverhead) * height;
+    return kFixedBytes + idatChunks(rowBytes, height) * kChunkFrame + (rowBytes + kRowOverhead) * height;
 }
 
 u64 module_reversePngData(u8 *out, u64 capacity, u32 width, u32 height, const u8 *pixels, int alpha) {
@@ -92,16 +124,16 @@
     *p++ = 0;                // no interlace
     p = endChunk(chunk, p);
 
-    chunk = p;
-    p = put32(p, static_cast<u32>((rowBytes + kRowOverhead) * height + 6));
-    std::memcpy(p, "IDAT", 4);
-    p += 4;
-    *p++ = 0x78;
-    *p++ = 0x01;
+    const u64 chunkRows = rowsPerIdat(rowBytes);
     uLong adler = adler32(0, nullptr, 0);
     const u16 len = static_cast<u16>(rowBytes + 1);
     for (u32 row = 0; row < height; ++row) {
-        *p++ = row + 1 == height ? 0x01 : 0x00;  // BFINAL on the last row, BTYPE stored
+        const bool last = row + 1 == height;
+        if (row % chunkRows == 0) {
+            chunk = p;
+            p = beginIdat(p, rowBytes, row, height);
+        }
+        *p++ = last ? 0x01 : 0x00;  // BFINAL on the last row, BTYPE stored
         *p++ = static_cast<u8>(len);
         *p++ = static_cast<u8>(len >> 8);
         *p++ = static_cast<u8>(~len);
@@ -111,9 +143,9 @@
         std::memcpy(p, pixels + row * rowBytes, rowBytes);
         p += rowBytes;
         adler = adler32(adler, filtered, static_cast<uInt>(rowBytes + 1));
+        if (last) p = put32(p, static_cast<u32>(adler));
+        if (last || (row + 1) % chunkRows == 0) p = endChunk(chunk, p);
     }
-    p = put32(p, static_cast<u32>(adler));
-    p = endChunk(chunk, p);
 
     chunk = p;
     p = put32(p, 0);
